When a user's gesture starts nothing, the log hardly helps. Triggering an action the provider does not have leaves no trace. A disabled action is logged without saying whether the session's state or the selection ruled it out. The missing-source warning does not say what was lost. These cases should each be logged with their reason, so that support can explain a dead menu entry. Results and signals stay as they are.

triggerAction has two ways of starting nothing. When getActionById finds no Action, it returns false without a word. When the action is disabled, it logs that the action is not available and returns true. That message carries only the id, although isEnabled() combines two different conditions: what the enablers allow and whether the action applies to the source. onActionTriggered has a third dead end, where resolvedSource() gives null and the warning again names only the id. In all three cases the code knows more than it writes down.

For a missing action, isAvailable(id) separates an action the session does not support from one that is merely absent from this provider's list. I word the second reason as absence from the list, because that stays true even if the factory's answer has changed since the list was built. The level is info, since a default gesture for an unsupported kind of call is ordinary use and no fault. For a disabled action, I ask isEnabledByEnablers() first. If it is false, the session's state is a sufficient reason, and the message makes no claim about applicability, which Action has no getter for. If it is true, isEnabled() can only be false because the action does not apply, and a null m_Source then deserves its own wording. Returning false for a disabled action would also signal the problem, but the comment there states that false means only an unknown id, and the contact card relies on the return value.

The missing source matters most after a confirmation: a contact can be destroyed while the question is open, and the answer then arrives with nothing to act on. m_Wrapper stands in for an object that is not itself a Source, so a wrapper that remains while no source resolves means that its object was destroyed. This relies on the wrapper being dropped whenever the source is replaced, which still has to be checked. A destroyed object that was a Source leaves no such mark, so the other wording covers both an unset and a vanished source. I also add the property type, which tells which number was meant.

Take triggerAction(4), the id of Call. If the provider has no such action and the session lacks support, the present code logs nothing; the new code logs "Action 4 not offered: the session does not support it". If Call exists but does not apply to the selected contact, the log today ends at "nothing started"; afterwards it continues with "because the action does not apply to the source". The return values are false and true, before and after.

A test should pin down those return values, and that a disabled action emits no actionTriggered. If log output can be captured, it should also cover an action refused by the enablers, one that does not apply, and a confirmation answered after the contact is deleted. The existing beginnings of both messages are kept, so a search for them in logs still finds them.

@@ -268,15 +268,27 @@
 bool Provider::triggerAction(int id)
 {
     Action* action = getActionById(id);
-    if (!action)
+    if (!action) {
+        // An action the session cannot carry out is told apart from one this provider does not list.
+        const char* reason = isAvailable(id) ? "it is not in the provider's list" : "the session does not support it";
+        KIVO_LOG(Tesk::Core::Logging::LevelInfo) << "Action " << int(id) << " not offered: " << reason;
         return false;
+    }
     // A gesture acts on the source as it is now, also when a change is still to be followed.
     if (m_RefreshQueued)
         refreshApplicable();
     // A disabled action still returns true, although nothing starts; false means only that no
     // Action has this id.
     if (!action->isEnabled()) {
-        KIVO_LOG(Tesk::Core::Logging::LevelInfo) << "Action " << int(id) << " not available: nothing started";
+        // The enablers rule an action out whatever the source is, so they are named first. Where
+        // they allow it, only its applicability can have disabled it.
+        const char* reason = "the action does not apply to the source";
+        if (!action->isEnabledByEnablers())
+            reason = "the session's state does not allow the action";
+        else if (!m_Source)
+            reason = "there is no source to apply it to";
+        KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+            << "Action " << int(id) << " not available: nothing started because " << reason;
         return true;
     }
     // Ending the conversation's own share starts none, so it asks nothing first.
@@ -297,7 +309,12 @@
     Source* source = resolvedSource();
     // With no resolved source, the trigger is logged and dropped.
     if (!source) {
-        KIVO_LOG(Tesk::Core::Logging::LevelWarning) << "Action without a source: " << int(action->getId());
+        // A wrapper outlives the object it stands in for: one that is left over means the object
+        // was destroyed, for example while the user was asked for confirmation.
+        const char* reason = m_Wrapper ? "the object to act on was destroyed" : "no source is set, or it was destroyed";
+        KIVO_LOG(Tesk::Core::Logging::LevelWarning)
+            << "Action without a source: " << int(action->getId()) << " (property type " << action->getPropertyType()
+            << "), nothing started because " << reason;
         return;
     }
     ActionData data(action->getId(), action->getPropertyType());
